The new-day runner test is not confined to its own folders. It lets the runner use the state folder of whoever runs the tests, and it can leave the programs folder redirected if it stops early. Keep both private to the test, and confirm the announcement lands in the private history.

EconomicRefreshAtANewDay sets up a private runtime folder and a private programs folder, but nothing for the runner's state. RunnerApp keeps the day's history and the pending snoozes in the folder under XDG_STATE_HOME, so unless the environment already redirects that variable, the test works on the user's real files. This does more than leave a stray record. DayHistory deletes files from before the week that ends on the current day, and PendingSnoozes drops snoozes due before it. The test's clock reads 2 December 2026 at the end, so a developer's present history probably counts as old and goes.

The second leak is the programs folder override. It is set near the top and reset by the very last statement, so a fatal assertion in between returns without resetting it; I expect the start-up check to be one. ProgramsFolder() would then keep pointing at folder.path() after TempFolder has removed that directory, and later tests in the same process would fail for a reason that is not theirs.

For the state I use test::StateFolder, which exists for this purpose and sits naturally beside RuntimeFolder. For the override I prefer a small scoped class in the manner of ScopedClock to a second reset call before each possible return, because the destructor runs on every way out. Declared after folder and before the runner, it is destroyed after the runner and before the directory disappears. The override therefore also holds while the runner shuts down, whereas today it is cleared just before that.

The redirection should be pinned down too, otherwise it could be lost unnoticed. After the last tick at 0:00:02, announced holds just 零時, without a leading time, so it went out as an on-time entry. The history file for 2026-12-02 under state.runnerFolder() should therefore hold one record with the text 零時 and the state HistoryState::Shown. With the present set-up that record goes wherever XDG_STATE_HOME happens to lead. I read the file through parseHistory rather than compare raw bytes, so the test does not depend on the line format.

@@ -186,13 +186,23 @@
 private:
     QStringList& m_into;
 };
+
+// Takes the override back however the test ends, a failed ASSERT included.
+class ScopedProgramsFolder {
+public:
+    explicit ScopedProgramsFolder(const QString& folder) { setProgramsFolderOverride(folder); }
+    ~ScopedProgramsFolder() { setProgramsFolderOverride({}); }
+    ScopedProgramsFolder(const ScopedProgramsFolder&) = delete;
+    ScopedProgramsFolder& operator=(const ScopedProgramsFolder&) = delete;
+};
 } // namespace
 
 TEST(EconomicRefreshAtANewDay, TheImportRunsBehindTheTicksAndTheListsFollowWhenItIsDone)
 {
     test::RuntimeFolder runtime;
+    test::StateFolder state; // the runner tidies its history by the test's clock: never the user's
     test::TempFolder folder;
-    setProgramsFolderOverride(folder.path());
+    const ScopedProgramsFolder programs(folder.path());
     test::TestHttpServer server;
     test::HttpRoute slow{200, "text/html",
                          test::readFileBytes(QStringLiteral(CORVANE_TEST_DATA "/import/calendar_utf8.html"))};
@@ -229,5 +239,9 @@
     now = QDateTime(QDate(2026, 12, 2), QTime(0, 0, 2));
     runner.tick();
     EXPECT_EQ(announced, QStringList{"零時"});
-    setProgramsFolderOverride({});
-}
+    // Recorded once, in the private state folder.
+    const auto history = parseHistory(test::readFileBytes(historyFilePath(state.runnerFolder(), now.date())));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].text, "零時");
+    EXPECT_EQ(history[0].state, HistoryState::Shown);
+}
